Text on the image canvas can only be placed along one baseline. A caller with a short block or a small table of values has to split it, measure every part and place each one itself.

Please let textOut and textWidth understand line breaks and tabs. A "\n", "\r\n" or lone "\r" should start a new line at the same left edge, one font height lower. A tab should move to the next tab stop, with stops every eight average character widths from the text's left edge. textWidth should return the width of the widest line. Text without these characters must draw and measure as it does today.

textOut converts the whole std::string to one QString and hands it to a single drawText call at QPoint(x, y + fm.ascent()). That overload takes one point and sets the string along one baseline, so nothing in the function ever moves down to a second line. A string such as "Tmin\nTmax" therefore cannot come out as two rows, whatever the font makes of the break character.

textWidth has the same limit. It returns horizontalAdvance of the complete string, which is the length of one run of text. For a block of two rows the useful answer is the width of the longer row, because that is what a caller needs to size a background or to align the block at the right. If I taught only textOut about breaks, the two functions would disagree, so both have to follow the same layout rules.

Tabs belong to the same need. Values under headings line up only when each column starts at a known position, and padding with blanks does not achieve that in a proportional font. I put the stops at multiples of eight average character widths, measured from the left edge of the text rather than from the image. A block then keeps its shape wherever it is drawn. The TextMetrics struct already has an averageWidth field, so a caller can work out where a column begins.

One alternative is the QPainter::drawText overload that takes a rectangle and flags, since it can break lines and expand tabs. I decide against it because it needs a rectangle chosen in advance and has its own line spacing and tab distance, and textWidth would have to be matched to those separately. A small layout in this file gives drawing and measuring one shared source. It also leaves the existing point-based drawText call in place for ordinary text.

I split the work into two helpers. linesOf converts the UTF-8 text once and cuts it at the breaks in one pass. layOut takes one of those lines, cuts it at its tabs, and returns the non-empty pieces with their horizontal offsets together with the line's total width. textOut uses the pieces and textWidth uses the width, so the two cannot drift apart.

Take "Tmin\tTmax\n3\t5" at x = 20, y = 10, with a font whose average width is 7 and whose height is 15. Today the whole string goes to one drawText call, on the baseline at 10 plus the ascent. With the new layout the tab stops are 56 pixels apart. If "Tmin" is 30 pixels wide, "Tmax" starts at x = 76. The second line has its top at 25, with "3" at x = 20 and "5" at x = 76, directly under "Tmax".

For the same string, textWidth today returns the advance of everything run together. Afterwards, if "Tmax" is 33 pixels wide and "5" is 7, the first line measures 56 + 33 = 89 and the second 56 + 7 = 63, so the result is 89. A plain "Tmin" is one line with one piece at offset 0. It is drawn at the same point as before and measures the same 30 pixels.

The tab rule needs care when a piece ends exactly on a stop. A tab at offset 56 must go to 112, because staying at 56 would make two columns touch. Dividing the offset by the stop distance, adding one and multiplying back gives that result, and two tabs in a row skip a column. A tab at the end of a line counts towards its width up to the stop it reaches. I also keep the stop distance at 1 or more, so an odd font reporting an average width of 0 cannot cause a division by zero.

For the breaks, "\r\n" has to count once, otherwise text with that ending would show an empty row between its lines. A lone "\r" ends a line too. An empty line in the middle produces no piece but still takes its height, so a blank row stays blank. A break at the very end gives an empty last line, which paints nothing and has width 0.

The distance between lines is fm.height(). The comment on TextMetrics describes height as ascent plus descent, and a caller that stacks single lines itself most likely steps by that value. Using lineSpacing() could add leading and make a block slightly taller than the same lines placed one by one. I want the two ways of writing several rows to match.

The early return in textOut also tests both coordinates against -painterLimit. That is correct for a single string, but with a layout the start of the block no longer tells where each piece lies. I keep the tests against the right and bottom sides at the top, since lines only go down and pieces only go right. The lower limit moves to each line and each piece. A single string starting beyond it is still not handed to QPainter.

The positions are computed in int64_t, because many tabs or lines can carry an offset beyond int. Once a line's top reaches the image height, or a piece's left edge reaches the image width, its loop stops, so only values within int are narrowed for QPoint. textWidth has to return int32_t, so I cap the widest line at the largest value of that type. That is the reason for including <limits>.

The clip region and the text colour are set on the painter before any drawText call, so they apply to every piece without further work. The signatures stay as they are, and the header needs no change. The one visible difference is for strings that already contain breaks or tabs. I expect few callers pass such strings today, though that still has to be checked across the program.

A test should compare pixels rather than fixed numbers, since fonts differ between machines. Drawing "A\nB" must equal drawing "A" at y and "B" at y plus metrics().height, and the "\r\n" and "\r" forms must give the same image. "A\tB" must equal "A" at x and "B" at x plus eight times averageWidth, provided "A" is narrower than that. textWidth of two lines must equal the larger of their separate widths. One case should start above the image, so that only a later line is seen.

@@ -5,7 +5,9 @@
  * setClip and clearClip; the constructor calls clearClip, so areas_ starts as the whole image. Pen
  * pixels pass through plotPenPixel, which applies the dotted pattern by an index each caller
  * counts from the start of its shape. Coordinates are widened to int64_t, and loops are cut to the
- * image side before they start, so far-off coordinates cost nothing extra.
+ * image side before they start, so far-off coordinates cost nothing extra. Text may hold line
+ * breaks and tabs: linesOf and layOut cut it into pieces, which textOut draws one by one and
+ * textWidth measures, so that both follow the same layout.
  */
 #include "platform/qt/image_canvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -33,6 +36,9 @@
 // Text further out than this is not handed to QPainter, whose integer geometry would overflow.
 constexpr int64_t painterLimit = int64_t{1} << 24;
 
+// The tab stops of a text are this many average character widths apart, counted from its left edge.
+constexpr int tabWidth = 8;
+
 // qRgb sets the alpha byte to 255.
 uint32_t rgbOf(Color c) {
     return qRgb(c.r, c.g, c.b);
@@ -50,6 +56,57 @@
 // Rounds numerator / (2 * denominator) down; both are non-negative.
 int64_t halfSteps(Wide numerator, Wide denominator) {
     return static_cast<int64_t>(numerator / (2 * denominator));
+}
+
+// A stretch of a line without tabs; x is its distance in pixels from the left edge of the text.
+struct TextPiece {
+    int64_t x;
+    QString text;
+};
+
+// One line of a text, cut at its tabs.
+struct TextLine {
+    std::vector<TextPiece> pieces;   // from left to right, empty ones left out
+    int64_t width = 0;               // a tab at the end counts up to the stop it reaches
+};
+
+// Cuts a UTF-8 text into its lines: "\n", "\r\n" and a lone "\r" each end one. A text without a
+// break is a single line; a break at the very end is followed by an empty line.
+std::vector<QString> linesOf(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const auto length = whole.size();
+    std::vector<QString> lines;
+    decltype(whole.size()) start = 0;
+    for (auto i = start; i < length; ++i) {
+        const QChar c = whole.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.push_back(whole.mid(start, i - start));
+        // The two characters of "\r\n" are one break.
+        if (c == QLatin1Char('\r') && i + 1 < length && whole.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.push_back(whole.mid(start));
+    return lines;
+}
+
+// Places the pieces of one line; a line without tabs is a single piece at 0.
+TextLine layOut(const QString& line, const QFontMetrics& fm) {
+    // At least 1, so that a font without an average width does not lead to a division by zero.
+    const int64_t stop = std::max<int64_t>(int64_t{tabWidth} * fm.averageCharWidth(), 1);
+    TextLine result;
+    decltype(line.size()) start = 0;
+    while (true) {
+        const auto tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString piece = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!piece.isEmpty()) {
+            result.pieces.push_back({result.width, piece});
+            result.width += fm.horizontalAdvance(piece);
+        }
+        if (tab < 0) return result;
+        // A tab always moves on: with stops 56 apart, 30 goes to 56 and 56 goes to 112.
+        result.width = (result.width / stop + 1) * stop;
+        start = tab + 1;
+    }
 }
 
 // Only five resource ids are served; each image is loaded once, under the mutex, and kept for the
@@ -385,7 +442,9 @@
 
 void QImageCanvas::textOut(int32_t x, int32_t y, const std::string& text) {
     if (text.empty() || image_.isNull() || !hasFont()) return;
-    if (x >= image_.width() || y >= image_.height() || x < -painterLimit || y < -painterLimit) return;
+    // Lines only go down from y and pieces only go right from x, so a start beyond these two sides
+    // leaves nothing to draw; the other two sides are looked at line by line and piece by piece.
+    if (x >= image_.width() || y >= image_.height()) return;
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -393,14 +452,36 @@
     painter.setFont(font_);
     painter.setPen(qcolorOf(textColor_));
     const QFontMetrics fm(font_, &image_);
-    // drawText takes the baseline, so adding the ascent makes y the top of the text.
-    painter.drawText(QPoint(x, y + fm.ascent()), QString::fromStdString(text));
+    // Lines are one font height apart, the height that metrics() reports, so a block looks the
+    // same as its lines drawn one by one at that distance.
+    const int64_t lineHeight = fm.height();
+    int64_t top = y;
+    for (const QString& line : linesOf(text)) {
+        // This line and all later ones lie below the image.
+        if (top >= image_.height()) break;
+        if (top >= -painterLimit) {
+            const TextLine placed = layOut(line, fm);
+            for (const TextPiece& piece : placed.pieces) {
+                const int64_t left = x + piece.x;
+                if (left >= image_.width()) break;
+                if (left < -painterLimit) continue;
+                // drawText takes the baseline, so adding the ascent makes top the top of the line.
+                painter.drawText(QPoint(static_cast<int>(left), static_cast<int>(top) + fm.ascent()),
+                                 piece.text);
+            }
+        }
+        top += lineHeight;
+    }
 }
 
 int32_t QImageCanvas::textWidth(const std::string& text) const {
     if (text.empty() || !hasFont()) return 0;
     // Measured against the image as paint device, the same as textOut draws with.
-    return QFontMetrics(font_, &image_).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetrics fm(font_, &image_);
+    int64_t widest = 0;
+    for (const QString& line : linesOf(text)) widest = std::max(widest, layOut(line, fm).width);
+    // Very many tabs could add up to more than the result type holds.
+    return static_cast<int32_t>(std::min<int64_t>(widest, std::numeric_limits<int32_t>::max()));
 }
 
 TextMetrics QImageCanvas::metrics() const {
